The test that says the language switch changes no setting or entry can pass when the switch does change one. Its first snapshot is taken only after a flag has been clicked, so whatever that click disturbs is already part of the reference. A control's caption and its value or enabled flag are also compared as one text, so an expected caption change hides an unexpected state change in the same control. Compare every flag click in that test with the window as it was before the click, and report a changed setting separately from a changed caption.

The test TheSwitchChangesNoSettingOrEntryAndTwiceIsAsOnce promises that a flag click leaves the user's settings alone. It fills two text boxes, sets Check1 and Option1, and selects a list entry. It then clicks the English flag and only after that takes its first snapshot, afterOnce. Both later comparisons use that snapshot as their reference, so neither of them compares the effect of the first click on the settings with anything.

The input folder box shows what this lets through. The test sets txtPATH_RICERCA to "\data\". Suppose the English click emptied that box. Then afterOnce would hold the empty text, the second English click would give an equal snapshot, and the Italian click would leave the box out of the list of changes. The closing checks read Text1, Check1, Option1 and List1, but not txtPATH_RICERCA, so the test would pass with the user's folder lost.

The second weakness is in everything. It joins the text, the value and the enabled flag of a control into one string under the control's name. The switch is expected to change the caption of Check1, so "Check1" is expected in the list of changes, and it appears there once whatever else happens to that control. The existing comment admits this for the values of Check1 and Option1 and checks those two apart. Their enabled flags are not checked apart, and neither is the state of any other control whose caption changes.

With Check1, the present snapshot holds its caption followed by " | value 0 enabled". If the switch also disabled it, the string would become the other caption followed by " | value 0 disabled", and changedBetween would return "Check1" exactly as it does for a correct switch. With the text and the state under separate keys, the correct switch still gives "Check1" alone, while the faulty one gives "Check1" and "Check1 state". The extra name makes the comparison fail and says which part went wrong.

I could instead add more single checks at the end of the test, one for each value and enabled flag. That would repeat by hand what the snapshot is meant to do, and it would miss the next control somebody adds to the window. Splitting the key inside everything covers every control the window has, and the expected lists stay lists of plain control names, because no state key should ever appear in them.

For the missing reference I take a snapshot, asSet, right after the settings are made and before any flag is clicked. The first click should then be the Italian one, because its exact effect from the start is already written down: Label1, Label2, Label3, Label5, the two Label6 elements and the window caption. I have no such list for a first click on the English flag, since I would have to check whether any start label already equals its English text. From the Italian window the English click must change every caption of the table and the three product name places. So each of the first two clicks has a precise expectation.

The list of seven names is then needed by two tests, and the full list of switched captions by two comparisons. I give each a single definition beside the Italian start test. The full list is still built from expectedCaptions and sorted, because changedBetween returns names in the map's key order. The state keys do not disturb that order among the plain names. The sorting uses std::sort, and <algorithm> is not among the includes there, so I include it rather than rely on another header bringing it in.

The list box state also deserves the focused entry, which everything leaves out today. The test reads the focus only once, at the very end, so a focus lost in an earlier click and regained by a later one would go unseen. With the focus in the state string, each comparison covers it. A list without a focused entry gives -1, which compares like any other number.

The last click returns to Italian, and there the whole snapshot must equal the one taken after the first Italian click. That is stronger than a list of changed names, because it also says that every text came back. I keep the comparison with afterOnce and the repeated English click, and I keep the single checks on Text1, Check1, Option1 and List1. Their role changes: they confirm that the snapshots compared the settings the test made, so their comment has to say that instead of calling the values hidden.

The one thing this test gives up is the English flag as its very first click, which matters little if the handler simply writes a table, as it probably does. The header declares that a flag click changes only the captions of the table and, unseen, the accessible names. The snapshot does not record accessible names, so the stricter comparisons should hold for the program as it stands. The comments on the snapshot, including the one at the top of the file, have to describe the two keys, since a reader of a failure will now meet names such as "Check1 state".

@@ -1,12 +1,13 @@
 /*
  * Clicks the two flag images of a headless started program and compares the captions it then shows
- * with a table of expected texts. Other checks take a snapshot of the window as a map from control
- * name to state, before and after a click, and list the names whose state differs, which shows
- * what a switch leaves alone. The last two tests look beyond the captions, at the completion
- * message and at a scan in progress.
+ * with a table of expected texts. Other checks take a snapshot of the window as a map that holds
+ * each control's text and, under a key of its own, its state, before and after a click, and list
+ * the keys that differ, which shows what a switch leaves alone. The last two tests look beyond the
+ * captions, at the completion message and at a scan in progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,19 +66,22 @@
     EXPECT_EQ(t.text(controls::Label6(5)), name);
 }
 
-// Everything the window shows and holds, one control a line, for whole comparisons.
+// Everything the window shows and holds, for whole comparisons. A control has two keys: its name
+// holds its text, and its name followed by " state" holds the rest, so that a caption that is
+// meant to change cannot hide a value or an enabled flag that changes with it.
 std::map<std::string, std::string> everything(const platform::HeadlessToolkit& t) {
     // The window caption gets a key of its own beside the control names, so a diff reports it like
     // one more control.
     std::map<std::string, std::string> state{{"caption", t.windowCaption()}};
     for (const auto& c : t.window().controls) {
         const platform::Control control(c.name);
-        auto& s = state[c.name];
-        s = t.text(control) + " | value " + std::to_string(t.value(control)) +
-            (t.enabled(control) ? " enabled" : " disabled");
-        // Entries and their selection are part of a list box's state, so an altered or reselected
-        // entry counts as a change. The focused entry is not recorded.
+        state[c.name] = t.text(control);
+        auto& s = state[c.name + " state"];
+        s = "value " + std::to_string(t.value(control)) + (t.enabled(control) ? " enabled" : " disabled");
+        // The entries, their selection and the focus are part of a list box's state, so an altered
+        // or reselected entry counts as a change, and so does a moved focus.
         if (c.kind == platform::ControlKind::ListBox) {
+            s += " | focus " + std::to_string(t.listFocused(control));
             for (int i = 0; i < t.listCount(control); ++i) {
                 s += " | " + t.listText(control, i) + (t.listSelected(control, i) ? " (selected)" : "");
             }
@@ -111,14 +115,27 @@
     expectLanguage(s.toolkit, Language::English);
 }
 
-// Of the twenty controls in the table, Label1, Label2, Label3 and Label5 start with other texts.
-// The remaining sixteen already hold their Italian caption and must not appear in the diff.
+// What the Italian flag changes in a window just started. Of the twenty controls in the table,
+// Label1, Label2, Label3 and Label5 start with other texts. The remaining sixteen already hold
+// their Italian caption and must not appear in the diff.
+const std::vector<std::string> changedByFirstItalianClick = {"Label1",    "Label2",    "Label3", "Label5",
+                                                             "Label6(4)", "Label6(5)", "caption"};
+
+// What a switch from one language to the other changes: each caption in the table differs between
+// the languages, and so do the three places that show the product name. Sorting puts them in the
+// key order of the diff. No " state" key is among them.
+std::vector<std::string> changedBySwitch() {
+    std::vector<std::string> keys{"Label6(4)", "Label6(5)", "caption"};
+    for (const auto& e : expectedCaptions) keys.push_back(e.control);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(Captions, TheItalianFlagRightAfterStartChangesExactlyTheFourStartLabelsAndTheNameLine) {
     Started s;
     const auto atStart = everything(s.toolkit);
     s.toolkit.click(controls::Image1(0));
-    EXPECT_EQ(changedBetween(atStart, everything(s.toolkit)),
-              (std::vector<std::string>{"Label1", "Label2", "Label3", "Label5", "Label6(4)", "Label6(5)", "caption"}));
+    EXPECT_EQ(changedBetween(atStart, everything(s.toolkit)), changedByFirstItalianClick);
     expectLanguage(s.toolkit, Language::Italian);
     EXPECT_EQ(s.toolkit.applicationName(), app::startupProductName());
 }
@@ -133,24 +150,24 @@
     t.listAppend(controls::List1, "\\data\\a.txt");
     t.listAppend(controls::List1, "\\data\\b.txt");
     t.clickListEntry(controls::List1, 1);
-    s.toolkit.click(controls::Image1(1));
+    // Taken before any flag is clicked, so that what the first click does to the settings shows.
+    const auto asSet = everything(t);
+    t.click(controls::Image1(0));
+    const auto italian = everything(t);
+    EXPECT_EQ(changedBetween(asSet, italian), changedByFirstItalianClick);
+
+    t.click(controls::Image1(1));
     const auto afterOnce = everything(t);
-    s.toolkit.click(controls::Image1(1));
+    EXPECT_EQ(changedBetween(italian, afterOnce), changedBySwitch()) << "only the captions of the table";
+    t.click(controls::Image1(1));
     EXPECT_EQ(everything(t), afterOnce);
 
-    s.toolkit.click(controls::Image1(0));
-    // Each caption in the table differs between the languages, so the switch back must report all
-    // of them, plus the three places that show the product name. Sorting puts them in the key
-    // order of the diff. List1 and Text1 are not among them, so the comparison also shows that
-    // they kept their state.
-    std::vector<std::string> captioned;
-    for (const auto& e : expectedCaptions) captioned.push_back(e.control);
-    captioned.insert(captioned.end(), {"Label6(4)", "Label6(5)", "caption"});
-    std::sort(captioned.begin(), captioned.end());
-    EXPECT_EQ(changedBetween(afterOnce, everything(t)), captioned) << "only the captions of the table";
+    t.click(controls::Image1(0));
+    EXPECT_EQ(changedBetween(afterOnce, everything(t)), changedBySwitch()) << "only the captions of the table";
+    EXPECT_EQ(everything(t), italian) << "not the same window after the way back";
+    // The snapshots only tell that nothing changed; these tell that what they compared are the
+    // settings made above.
     EXPECT_EQ(t.text(controls::Text1), "abc");
-    // Check1 and Option1 are in the diff for their captions, which would hide a changed value, so
-    // the values are checked apart.
     EXPECT_EQ(t.value(controls::Check1), 0);
     EXPECT_EQ(t.value(controls::Option1), 1);
     EXPECT_TRUE(t.listSelected(controls::List1, 1));
